On an X server with several screens, the monitor list holds only the default screen, although it is meant to hold every monitor that the last query found. The DPI also ignores an Xft.dpi that is set for one particular screen.

List every screen of the display in screen order. Each entry needs its own size, colour depth and DPI, and a device name that tells it apart. Xft.dpi for a single screen should win over the display-wide value, including on the default screen, which stays the primary monitor and the returned record.

An X display can consist of several independent screens, numbered from 0. Today primaryMonitorInfo() opens the display, takes DefaultScreen(display), fills one record from it and appends that record to monitorList. The other screens are never asked about, yet monitorList is documented as every monitor found by the last query. On a display with two screens, that description is therefore wrong.

The DPI has a related gap. desktopDpi() reads XResourceManagerString(), which holds the resources that count for the whole display. X also keeps a resource property per screen, and xrdb puts settings there when they differ between screens. An Xft.dpi stored in that property has no effect today. Once every screen gets a record, this matters more, because giving all of them the same logPixels would be wrong exactly when somebody has configured them differently.

RandR or Xinerama would give a finer view, with the physical outputs inside one screen. Either would probably need another library in the build, and it would change the width and height that callers get for the primary monitor on an ordinary desktop. The existing comment already takes the position that the code works without RandR, so I stay with core Xlib, where ScreenCount() gives the number of screens and the DisplayWidth family already takes a screen number.

The code that fills the record is nearly independent of which screen it describes. I turn it into a helper, screenInfo(), which takes the display and a screen number. primaryMonitorInfo() keeps clearing the list, opening the display and returning a default MonitorInfo when that fails. After that it appends one record per screen in ascending order, closes the display and returns the entry at the default screen's index. That index is valid because the loop starts at 0 and appends exactly once per screen, and Xlib does not open a display on a screen number that the server lacks. The primary flag becomes a comparison with DefaultScreen(display), so exactly one entry carries it.

For the DPI, I make the parsing function take a resource string and a fallback. screenDpi() first evaluates the display-wide string with 96 as the fallback, then the screen's own string with that result as the fallback. A screen with no property, or with an Xft.dpi that does not parse to a positive number, thus ends up with the display's value and does not drop to 96. Merging the two databases would also give the screen precedence, but then an unusable screen value would hide a good display-wide one. Ownership differs between the two strings: the one from XScreenResourceString() belongs to the caller and needs XFree(), while the one from XResourceManagerString() belongs to the display and must not be freed.

The device name needs care, because DisplayString() describes the connection and is the same for all screens. The default screen keeps that string exactly as it is. For any other screen, I replace the number behind the dot, or append one if there is none. The search for the dot starts at the last colon, since a host name in front of the colon may contain dots of its own. The position x and y stays 0 for every entry, because separate X screens share no coordinate space.

Take a display opened as ":0" with two screens, a display-wide Xft.dpi of 96 and an Xft.dpi of 144 on screen 1. Today monitorList has one entry, named ":0", with logPixels 96 and scale 1.0. With the new code it has two: the first is unchanged and primary, and the second is named ":0.1", has logPixels 144 and scale 1.5, and is not primary.

If the same display is opened as ":0.1", screen 1 is the default. Today the returned record has scale 1.0, because the 144 is ignored. With the new code it has scale 1.5, and the list also contains screen 0 under the name ":0.0". Start-up uses the scale of the returned record, so the interface becomes larger in this setup. That is the intended effect of a DPI set for that screen. With one screen and no screen-specific Xft.dpi, the size, DPI, name and list length stay as they are.

A test that runs on any server can pin down that the list is not empty when a display opens, that exactly one entry is primary, that this entry matches the returned record, and that a second call leaves the same number of entries instead of doubling them. Distinct device names are worth checking too, though this only says something on a server with two screens. The DPI precedence needs a server whose screen property has been prepared, so it probably belongs in a separate setup.

@@ -9,18 +9,17 @@
 
 constexpr double defaultDpi = 96.0;
 
-// The DPI the desktop sets for X11 programs: Xft.dpi in the server's resource database, the
-// value desktops write when the user picks a scale. Unset or unusable means 96.
-double desktopDpi(Display *display)
+// The DPI that a resource string sets for X11 programs: Xft.dpi, the value desktops write when
+// the user picks a scale. Unset or unusable means the fallback.
+double dpiFromResources(const char *resources, double fallback)
 {
-    const char *resources = XResourceManagerString(display);
     if (!resources)
-        return defaultDpi;
+        return fallback;
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (!database)
-        return defaultDpi;
-    double dpi = defaultDpi;
+        return fallback;
+    double dpi = fallback;
     char *type = nullptr;
     XrmValue value = {};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
@@ -30,6 +29,17 @@
             dpi = parsed;
     }
     XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// The screen's own resources win over those of the whole display; without either it is 96.
+double screenDpi(Display *display, int screen)
+{
+    const double displayDpi = dpiFromResources(XResourceManagerString(display), defaultDpi);
+    char *resources = XScreenResourceString(ScreenOfDisplay(display, screen));
+    const double dpi = dpiFromResources(resources, displayDpi);
+    if (resources)
+        XFree(resources);
     return dpi;
 }
 
@@ -47,6 +57,31 @@
     return bits;
 }
 
+MonitorInfo screenInfo(Display *display, int screen)
+{
+    MonitorInfo info;
+    info.width = DisplayWidth(display, screen);
+    info.height = DisplayHeight(display, screen);
+    info.pixelWidth = info.width;
+    info.pixelHeight = info.height;
+    const double dpi = screenDpi(display, screen);
+    info.logPixels = qRound(dpi);
+    info.bitsPerPixel = bitsPerPixelOf(display, DefaultDepth(display, screen));
+    info.scale = dpi / 96.0;
+    info.primary = screen == DefaultScreen(display);
+    info.deviceName = QString::fromLocal8Bit(DisplayString(display));
+    if (!info.primary) {
+        // The display's name stands for the default screen; put this screen's number behind the dot.
+        const auto colon = info.deviceName.lastIndexOf(QLatin1Char(':'));
+        const auto dot = info.deviceName.indexOf(QLatin1Char('.'), colon);
+        if (dot >= 0)
+            info.deviceName.truncate(dot);
+        info.deviceName += QLatin1Char('.') + QString::number(screen);
+    }
+    info.deviceString = QString::fromLocal8Bit(ServerVendor(display));
+    return info;
+}
+
 } // namespace
 
 MonitorInfo primaryMonitorInfo()
@@ -56,25 +91,13 @@
     if (!display)
         return MonitorInfo();
 
-    // X11 without the RandR extension knows one screen per display; the default screen is the
-    // one programs open on, so it plays the primary monitor.
-    const int screen = DefaultScreen(display);
-    MonitorInfo info;
-    info.width = DisplayWidth(display, screen);
-    info.height = DisplayHeight(display, screen);
-    info.pixelWidth = info.width;
-    info.pixelHeight = info.height;
-    const double dpi = desktopDpi(display);
-    info.logPixels = qRound(dpi);
-    info.bitsPerPixel = bitsPerPixelOf(display, DefaultDepth(display, screen));
-    info.scale = dpi / 96.0;
-    info.primary = true;
-    info.deviceName = QString::fromLocal8Bit(DisplayString(display));
-    info.deviceString = QString::fromLocal8Bit(ServerVendor(display));
+    // X11 without the RandR extension knows nothing finer than a screen, so each screen counts as
+    // one monitor. The default screen is the one programs open on; it plays the primary monitor.
+    const int primary = DefaultScreen(display);
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        monitorList.append(screenInfo(display, screen));
     XCloseDisplay(display);
-
-    monitorList.append(info);
-    return info;
+    return monitorList.at(primary);
 }
 
 void leaveDpiScalingToScaleFactor()
